When a wait in the splash tests runs out of time, the failure usually says only that a condition was false. It does not say what the screen showed, whether any screenshot could be taken, or how the stand-in's trace ended. A slow start, a wrongly painted splash and a broken screen capture therefore look alike. A failed wait on the screen or on the trace should explain itself in the test's message, and a failed screen wait should also keep its last screenshot. The console title test should no longer ignore a wait that timed out.

The splash tests depend on two kinds of waiting: `waitForTrace` polls the trace of the stand-in, and the screen wait polls screenshots. Both end in a plain `bool`. When the limit passes, googletest prints the expression and that it was false, plus whatever text the individual assertion adds. The waiting code knows much more at that moment, and it discards that knowledge.

The screen wait loses the most. `ScreenWait` carries `met` and `last`, so the last screenshot is in memory, but nothing turns it into text. The loop also skips an attempt for which `screen()` gives nothing and does not record it. If the capture tool fails at every attempt, `met` is false and `last` is an empty image. That looks exactly like a launcher that never painted its splash, although the two faults have nothing in common.

The trace wait has a similar gap. `waitForTrace` returns `done(trace())` after the limit, and `waitForLine` passes that on without saying which line it wanted. The wait for action 1 adds `PrintToString(trace())`, but googletest cuts a printed container off after 32 elements. It therefore shows the beginning of the trace, while that wait is about an answer, a hidden window and a detach that come late in the run.

I want the explanation to come from the wait itself and not from each assertion. googletest has a type for this: an `AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `met` becomes an `AssertionResult` and the trace waits return one, assertions of the form `ASSERT_TRUE(waitForLine(...))` keep their wording and gain the message. The alternative is to stream a description at each assertion. That is more text, and the next test somebody writes would probably forget it.

For the screen, the useful facts are where the known colours lie. `describeScreen` goes through the four quadrant colours, the light-grey background, the two text colours and the application window's colour. For each one it gives the number of pixels inside `kSplash` and the bounds over the whole screen, or says that there are none. A splash in the wrong place then shows as full bounds at other coordinates, and a covered splash shows as many pixels of the application window. White or grey may also occur elsewhere on the display, which is why the count inside the splash's place stands beside the bounds.

Text does not replace the picture, so the failed wait also keeps the screenshot as `failed-wait.ppm` in the test's directory. I write it from `wait.last` and do not copy the capture's own output file, because a later attempt may have failed and left that file missing or incomplete. `Image` offers `pixelsOf`, so a binary PPM takes a few lines, and `parsePpm` reads exactly that format back. One file name is enough: a later failed wait in the same directory replaces the picture, and the message of each wait still holds its own description.

The message also lists the visible windows with the test's title, using `visibleWindowsNamed`, and ends with the trace. The windows distinguish a splash that exists but is unpainted from one that was never created. The trace tells what the application saw. If the launcher never got as far as loading the stand-in, there is no trace file, `trace()` yields no lines, and the message says that the trace is empty.

The trace can be long after thirty seconds of polling, so `describeTrace` gives the total and at most the last `kReportedLines`, which is 40. The full file stays where it is, and the message of a trace wait names its path. `waitForLine` adds the beginning of the line it wanted.

Take a run in which every capture fails for the whole limit of 30000 ms. Today `ASSERT_TRUE(shown.met)` reports a false value, and `last` has width 0. With the new result the message begins with "condition not met on the screen after 30000 ms", followed by 0 screenshots taken and the number of failed attempts, and no picture is written. If captures work but the splash is absent, the number taken is above zero and "top left (220,40,40): none" appears among the colours.

For the trace, take 45 lines named "line 1" to "line 45" and a condition that never holds. Today `waitForTrace` returns `false` and nothing else. With the change it says that the trace has 45 lines, the last 40 of which follow, so the first one printed is "line 6" and the final one is "line 45". A trace of 40 lines or fewer is printed whole, without the remark about the last lines.

Timing must not change. The loops keep their periods of 20 and 50 milliseconds, and the descriptions are built only after the limit has passed. In `waitForTrace` I read the trace once for the final check and describe that same reading. Otherwise the message could show a line that arrived just after the condition was found false, which would be confusing.

Three assertions need attention of their own. The wait for action 1 no longer needs its `PrintToString(trace())`, since the result now carries the more useful end of the trace. The check that the splash is still painted after a status change tests a predicate directly and not a wait, so I give it `describeScreen(changed.last)`. The console title test calls `waitForTrace` as a bare statement and ignores the outcome.

I turn that bare call into an `EXPECT_TRUE`. The condition is three polls of the controller and a latest title equal to the console's own, which is what the test is about, and a launcher that behaves passes it as soon as it holds. An expectation is better than an assertion here, because the more detailed checks on the titles still run after a time-out. It also avoids dropping an `AssertionResult` unread, which newer googletest versions may warn about.

The messages deserve tests, because code that runs only on failure goes wrong unnoticed. One case waits briefly for a screen condition that is always false. It checks that the result is false, that the message contains the description of the last screenshot and the remark about the empty trace, and that the kept file parses back to the same pixels. A second case writes the 45-line trace and checks where the printed part begins and ends, and that a condition that holds still succeeds with a limit of zero. Neither starts a launcher, so both are quick.

@@ -157,6 +157,20 @@
         if (startsWith(lines[i], kSplashState) && lines[i].find(" visible=0") != std::string::npos) return i;
     return -1;
 }
+
+// The end of the trace, for the message of a failed wait.
+constexpr int kReportedLines = 40;
+
+std::string describeTrace(const Lines& lines) {
+    if (lines.empty()) return "the trace is empty";
+    const int total = static_cast<int>(lines.size()), first = std::max(total - kReportedLines, 0);
+    std::string text = "the trace has " + std::to_string(total) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kReportedLines);
+    text += ":";
+    for (int i = first; i < total; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // ---- One generated application and one run of it ----
 
 // A stub root whose x64 directory links to the stubs under test.
@@ -212,9 +226,49 @@
     return script;
 }
 
+// Where the colours of the splash and of the application's window lie in a
+// screenshot, for the message of a failed check.
+std::string describeScreen(const Image& screen) {
+    const struct {
+        const char* name;
+        Rgb colour;
+    } parts[] = {
+        {"top left", kTopLeft},
+        {"top right", kTopRight},
+        {"bottom left", kBottomLeft},
+        {"bottom right", kBottomRight},
+        {"background", kLightGrey},
+        {"status text", kStatusColour},
+        {"version text", kVersionColour},
+        {"application window", kAppWindowColour},
+    };
+    std::string text = "splash expected at " + describe(kSplash) + ", colours seen:";
+    for (const auto& part : parts) {
+        text += std::string("\n  ") + part.name + " " + describe(part.colour) + ": ";
+        const auto bounds = screen.boundsOf(part.colour);
+        text += bounds ? std::to_string(screen.count(kSplash, part.colour)) + " pixels in the splash's place, bounds " +
+                             describe(*bounds)
+                       : std::string("none");
+    }
+    return text;
+}
+
+// The image as a binary PPM.
+std::string toPpm(const Image& image) {
+    std::string out = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    for (const Rgb& c : image.pixelsOf(Rect{0, 0, image.width(), image.height()})) {
+        out.push_back(static_cast<char>(c.r));
+        out.push_back(static_cast<char>(c.g));
+        out.push_back(static_cast<char>(c.b));
+    }
+    return out;
+}
+
 struct ScreenWait {
-    bool met = false;
-    Image last;  // the last screenshot taken
+    ::testing::AssertionResult met = ::testing::AssertionFailure();  // a failed wait says what was seen
+    Image last;      // the last screenshot taken
+    int taken = 0;   // how many screenshots were taken
+    int failed = 0;  // how many attempts gave none
 };
 
 class SplashTest : public ::testing::Test {
@@ -275,17 +329,25 @@
         return "\nrun ended with " + std::to_string(r.exitCode) + "\nout: " + r.out + "\nerr: " + r.err;
     }
 
-    bool waitForTrace(const std::function<bool(const Lines&)>& done, milliseconds limit = kWaitLimit) const {
+    // The result of a failed wait says how the trace ended.
+    ::testing::AssertionResult waitForTrace(const std::function<bool(const Lines&)>& done,
+                                            milliseconds limit = kWaitLimit) const {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (done(trace())) return true;
+            if (done(trace())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return done(trace());
-    }
-
-    bool waitForLine(const std::string& head, int from = 0) const {
-        return waitForTrace([&](const Lines& lines) { return findLine(lines, head, from) >= 0; });
+        const Lines lines = trace();
+        if (done(lines)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met in " << tracePath().string() << " after "
+                                             << limit.count() << " ms; " << describeTrace(lines);
+    }
+
+    ::testing::AssertionResult waitForLine(const std::string& head, int from = 0) const {
+        ::testing::AssertionResult found =
+            waitForTrace([&](const Lines& lines) { return findLine(lines, head, from) >= 0; });
+        if (!found) found << "\nwanted: a line that begins with \"" << head << "\"";
+        return found;
     }
 
     std::optional<Image> screen() const { return captureScreen((dir / "screen.ppm").string()); }
@@ -295,15 +357,35 @@
         const auto end = Clock::now() + limit;
         do {
             if (auto shot = screen()) {
+                ++wait.taken;
                 wait.last = *shot;
                 if (done(wait.last)) {
-                    wait.met = true;
+                    wait.met = ::testing::AssertionSuccess();
                     return wait;
                 }
+            } else {
+                ++wait.failed;
             }
             std::this_thread::sleep_for(milliseconds(50));
         } while (Clock::now() < end);
+        wait.met = ::testing::AssertionFailure() << "condition not met on the screen after " << limit.count() << " ms; "
+                                                 << describeFailedWait(wait);
         return wait;
+    }
+
+    // What a failed wait saw; keeps its last screenshot beside the executable.
+    std::string describeFailedWait(const ScreenWait& wait) const {
+        std::string text = std::to_string(wait.taken) + " screenshots taken, " + std::to_string(wait.failed) +
+                           " attempts failed";
+        if (wait.taken > 0) {
+            const fs::path kept = dir / "failed-wait.ppm";
+            writeText(kept, toPpm(wait.last));
+            text += "\nlast screenshot: " + kept.string() + "\n" + describeScreen(wait.last);
+        }
+        const std::vector<Rect> windows = visibleWindowsNamed(title);
+        text += "\nvisible windows titled \"" + title + "\":" + (windows.empty() ? " none" : "");
+        for (const Rect& window : windows) text += " " + describe(window);
+        return text + "\n" + describeTrace(trace());
     }
 };
 
@@ -315,6 +397,36 @@
 }
 
 bool splashGone(const Image& screen) { return screen.count(kSplash, kTopLeft) == 0; }
+
+// ---- What a failed wait says ----
+
+TEST_F(SplashTest, FailedScreenWaitSaysWhatWasSeenAndKeepsThePicture) {
+    const ScreenWait wait = waitForScreen([](const Image&) { return false; }, milliseconds(200));
+    ASSERT_FALSE(wait.met);
+    ASSERT_GT(wait.taken, 0);
+    const std::string said = wait.met.message();
+    EXPECT_NE(said.find(describeScreen(wait.last)), std::string::npos) << said;
+    EXPECT_NE(said.find("the trace is empty"), std::string::npos) << said;
+    const auto kept = parsePpm(readBinaryFile((dir / "failed-wait.ppm").string()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), wait.last.width());
+    EXPECT_EQ(kept->height(), wait.last.height());
+    const Rect whole{0, 0, wait.last.width(), wait.last.height()};
+    EXPECT_TRUE(kept->pixelsOf(whole) == wait.last.pixelsOf(whole));
+}
+
+TEST_F(SplashTest, FailedTraceWaitShowsTheEndOfTheTrace) {
+    std::string text;
+    for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\r\n";
+    fs::create_directories(libraryDir());
+    writeText(tracePath(), text);
+    EXPECT_TRUE(waitForTrace([](const Lines& l) { return findLine(l, "line 45") >= 0; }, milliseconds(0)));
+    const ::testing::AssertionResult wait = waitForTrace([](const Lines&) { return false; }, milliseconds(0));
+    ASSERT_FALSE(wait);
+    const std::string said = wait.message();
+    EXPECT_NE(said.find("45 lines, the last 40:\n  line 6\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  line 45"), std::string::npos) << said;
+}
 
 // ---- Where it appears and what it shows ----
 
@@ -451,7 +563,7 @@
             waitForScreen([&](const Image& s) { return s.pixelsOf(statusOnScreen) != status; });
         ASSERT_TRUE(changed.met) << "the status area did not change";
         EXPECT_GT(changed.last.count(statusOnScreen, kStatusColour), 20);
-        EXPECT_TRUE(splashPainted(changed.last));
+        EXPECT_TRUE(splashPainted(changed.last)) << describeScreen(changed.last);
         status = changed.last.pixelsOf(statusOnScreen);
     }
 
@@ -477,7 +589,7 @@
     ASSERT_TRUE(waitForTrace([](const Lines& l) {
         const int answered = findLine(l, kGetAction + "1 gate close");
         return answered >= 0 && findHidden(l) >= 0 && findLine(l, "DetachCurrentThread", answered + 1) >= 0;
-    })) << ::testing::PrintToString(trace());
+    }));
     EXPECT_TRUE(waitForScreen(splashGone).met);
     const Lines lines = trace();
     const int seen = findLine(lines, "gate close seen"), answered = findLine(lines, kGetAction + "1 gate close"),
@@ -636,10 +748,10 @@
             if (startsWith(line, "title ")) titles.push_back(line.substr(6, line.rfind(" t=") - 6));
         return titles;
     };
-    waitForTrace([&](const Lines& l) {
+    EXPECT_TRUE(waitForTrace([&](const Lines& l) {
         const Lines titles = titlesOf(l);
         return countLines(l, kGetAction) >= 3 && !titles.empty() && titles.back() == s.consoleTitle;
-    });
+    }));
     const Lines lines = trace();
     EXPECT_GE(findLine(lines, kSplashShown), 0);
     const Lines titles = titlesOf(lines);
